The LevelsFolder test helper says that "{dir}" in any text stands for the case's folder, but this only holds for text passed to Fill. The constructor writes file texts exactly as given, so a level or shared file cannot name its own folder. As a result, the absolute-path row only tries /etc/passwd, which lies outside the folder. "{dir}" should work in file texts as described. The tests should also pin down that an absolute path to a readable file inside the levels folder is refused in a level file, a shared file and a level read from a text.

The comment above LevelsFolder promises that "{dir}" in any text stands for the folder. The constructor does not keep that promise, because it streams `text` to disk untouched. The comment on Fill even says that the constructor writes file texts as they are. The two comments contradict each other, and the code follows the second one. A case author who trusts the first one gets a file that contains the five literal characters "{dir}".

This matters because of what the table can express. The row for absolute paths includes "/etc/passwd", which is absolute and also far away from the levels folder. A loader that turned away only absolute paths leading elsewhere, and accepted one pointing back into the folder, would pass that row. The message says the path must be relative to the levels folder, which is a stricter rule. Testing that rule needs an absolute path inside the folder, and since the folder gets a random name for each case, only "{dir}" can spell it.

Suppose the folder is /tmp/crypt-include-12 and level.json includes "{dir}/prefabs/lamp.json". With the present constructor, the file on disk still says "{dir}/prefabs/lamp.json", which is a relative path through a folder literally named "{dir}". The loader would probably report a file that cannot be read, while the expected message, filled by the test, would name /tmp/crypt-include-12/prefabs/lamp.json. The row would fail for a reason that has nothing to do with the rule. Once the constructor fills the text, the file says "/tmp/crypt-include-12/prefabs/lamp.json", and both the include and the expected message carry that same path.

The smallest fix is to stream `Fill(text)` instead of `text`. I could correct the first comment to say that only messages are filled, but then the case above would stay impossible to write in the table. Building such a level by hand in a separate test would work too, but it would repeat the folder handling that the helper exists for. Calling Fill from the constructor is safe, because `dir` has a default member initializer and is therefore set before the constructor's body runs, and Fill reads no other member.

Existing cases should not notice the change. Fill replaces only the exact sequence "{dir}", so a text without it comes back unchanged, and the braces of ordinary JSON do not match it. The loop ends as long as the folder's own path does not contain "{dir}", which TempDir's prefix and random digits do not introduce. The path goes into the JSON string without escaping, so a temporary path with a quote or a back slash in it would spoil the file. An ordinary path such as the one above has neither, and I see no need for escaping in a test helper.

With that in place I want two new rows. The first has level.json include lamp.json by its absolute path, with lamp.json really present, so that a missing file cannot explain the refusal. The second puts the same include in prefabs/room.json, which the level includes by a proper relative path. There the message has to start with room.json and not with level.json, because the fault lies in what the shared file says.

A level read from a text has no file for the constructor to fill, so it gets a short test of its own. LoadOptions describes levelsDir as the folder that include paths are relative to, and this test passes it, so the refusal cannot be the one about having no levels folder. The test calls Fill on the level text itself and expects a message that begins with "text.json", the name given to LoadLevel. I compare only the start of the message, up to the length of the expected text, because I rely on the wording of the rule and not on whatever may follow it.

These checks rest on the loader judging an absolute path by its spelling, before it asks where the path leads. The wording of the existing message strongly suggests that, and it is the behaviour worth pinning. Both comments on the helper also need to change, so that they agree that file texts and expected messages are filled in the same way.

@@ -17,7 +17,8 @@
 using Files = std::map<std::string, std::string>;
 
 // A levels folder of its own for each case: `files` by path inside it, the level as
-// "level.json". "{dir}" in any text stands for the folder.
+// "level.json". "{dir}" stands for the folder, in the text of a file as in an expected message
+// that a test passes to Fill.
 struct LevelsFolder {
   // Each instance needs a folder of its own: the link test keeps two alive at once, and each
   // destructor deletes its own folder.
@@ -29,15 +30,17 @@
       fs::create_directories((dir / path).parent_path());
       // The stream is a temporary that closes at the end of the statement, so the text is on disk
       // before a test loads it.
-      std::ofstream(dir / path) << text;
+      // Filled first, so that a file can name the folder it lies in by its absolute path.
+      std::ofstream(dir / path) << Fill(text);
     }
   }
   // The instance owns its folder. remove_all deletes a symbolic link without following it, so the
   // link test's folder does not take the linked folder's contents with it.
   ~LevelsFolder() { fs::remove_all(dir); }
   // Puts the real folder in place of each "{dir}", so "{dir}/level.json" becomes the full path
-  // that the loader reports. The tests use it for expected messages; the constructor writes file
-  // texts as they are.
+  // that the loader reports. The constructor uses it for file texts and the tests for expected
+  // messages, so both spell the folder alike. It reads only `dir`, which is set before the
+  // constructor's body runs.
   std::string Fill(std::string text) const {
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
     return text;
@@ -129,6 +132,16 @@
     {"an empty path", {{"level.json", IncludeLevel(R"([""])")}}, "{dir}/level.json: include \"\": an include cannot be an empty path"},
     {"an absolute path", {{"level.json", IncludeLevel(R"(["/etc/passwd"])")}},
      "{dir}/level.json: include \"/etc/passwd\": the path must be relative to the levels folder"},
+    // In these two the file exists and lies in the levels folder, so only the absolute spelling is
+    // at fault.
+    {"an absolute path into the levels folder",
+     {{"prefabs/lamp.json", kLamp}, {"level.json", IncludeLevel(R"(["{dir}/prefabs/lamp.json"])")}},
+     "{dir}/level.json: include \"{dir}/prefabs/lamp.json\": the path must be relative to the levels folder"},
+    {"an absolute path in a shared file",
+     {{"prefabs/lamp.json", kLamp},
+      {"prefabs/room.json", R"({"include": ["{dir}/prefabs/lamp.json"]})"},
+      {"level.json", IncludeLevel(R"(["prefabs/room.json"])")}},
+     "{dir}/prefabs/room.json: include \"{dir}/prefabs/lamp.json\": the path must be relative to the levels folder"},
     {"a parent folder", {{"level.json", IncludeLevel(R"(["../lamp.json"])")}},
      "{dir}/level.json: include \"../lamp.json\": the path cannot leave the levels folder ('..')"},
     {"a parent folder further in", {{"level.json", IncludeLevel(R"(["prefabs/../../lamp.json"])")}},
@@ -227,6 +240,23 @@
   }
 }
 
+TEST(LevelInclude, ALevelReadFromATextCannotIncludeByAbsolutePath) {
+  const LevelsFolder folder(Files{{"prefabs/lamp.json", kLamp}});
+  // No file holds this level, so the test fills the text itself.
+  const std::string level = folder.Fill(IncludeLevel(R"(["{dir}/prefabs/lamp.json"])"));
+  const std::string expected =
+      folder.Fill("text.json: include \"{dir}/prefabs/lamp.json\": the path must be relative to the levels folder");
+  testing::TestWorld world;
+  try {
+    // The folder is given, so the refusal cannot be for the lack of one.
+    LoadLevel(world->activeScene(), level, "text.json", {.levelsDir = folder.dir});
+    ADD_FAILURE() << "loaded";
+  } catch (const LevelError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  }
+}
+
 TEST(LevelInclude, ALevelReadFromATextIncludesFromTheFolderItIsGiven) {
   const LevelsFolder folder(Files{{"prefabs/lamp.json", kLamp}});
   const std::string level = R"({"scene": "S", "include": ["prefabs/lamp.json"], "objects": [{"id": "l", "prefab": "lamp"}]})";
